The listing fuzz target repeats work on every input. For the drawn text it works out the same display width, and the same terminal-safe form, several times per rule set. In the report run it copies the whole output so far before each pair and rebuilds the same header whenever one is due. A fuzzer is only as good as the number of inputs it gets through, so this waste costs coverage. Make an input cheaper to run. Keep every property as strict as it is now, and let saved inputs still decode to the same cases.

The body of this target runs once per input, so whatever it does twice is paid for on every input. Two kinds of repetition stand out: values recomputed for the same text under the same rules, and strings copied only to be compared and thrown away. Neither makes a property stricter. Fuzz builds probably run with a sanitizer, where each heap allocation costs more than usual, so the temporary strings matter as well as the decoding.

For each rule set the main loop needs `display_width` of `text` in several places. `check_width` computes it, `check_terminal_safe` computes it again to compare with the safe form, `check_entry` computes it in each of its two calls (terminal off and on), and the header check computes it once more as `w1`. That is five walks over one string for one number. `terminal_safe` of the same text is likewise built in `check_terminal_safe` and again in `check_entry` when the terminal flag is set.

I compute both values once at the top of the loop body and hand them to the checks. `columns` goes to all three check functions and to the header check. `safe` goes to `check_terminal_safe`, and `check_entry` receives the name as the listing should show it: `safe` when `terminal` is true and `text` otherwise. Since both are `const std::string` objects, the conditional yields a reference and copies nothing.

Passing `text` where `check_entry` used `e.name_view()` is sound because the entry is made from `text`, and the record helper stores the name with its full length, so an embedded zero byte survives. The name that `format_entry` produces is still checked against an independently padded expectation. The width condition before the `kSide` check still concerns the raw name and not its safe form, although `check_terminal_safe` demands that the two widths agree.

I considered a small cache of widths keyed by rule set and text, but it would need a lookup and stored state for something that plain parameters express directly. I also considered keeping the `FakeHost` objects alive between inputs, since building them is probably not free. I leave that alone: a host counts its calls and carries its faults, and a fuzz input that depends on what ran before it cannot be replayed by itself.

In `check_width`, the comparisons `left.substr(blanks) == text` and `right.substr(0, text.size()) == text` each build a temporary string, which allocates once the text outgrows the small-string buffer. `compare` with a position and a length tests the same bytes in place. The order of the conditions still matters: `blanks` is a difference of unsigned sizes and would wrap if `left` were shorter than `text`, so the size test has to stay first, before `compare` is given `blanks` as a position.

The report run has the worst pattern. Before each `report_pair` it copies all of `host.out` into `before`, then copies the new tail into `added`, then compares the prefix, then builds `expected + "\n"` for one more comparison. The copied prefix grows with each reported pair, so the bytes copied grow with the square of the number of pairs.

Instead I keep one string, `written`, which holds what standard output must contain after the calls so far. Each reported pair appends its expected text, and the check is that `host.out` equals `written`. By induction this says the same as the old pair of conditions: the earlier output is untouched and the addition is exactly the expected line. For a pair dropped under `same_only`, `written` does not grow, so equality means nothing was added. I start it from `host.out` rather than from an empty string, so that it assumes no more about a fresh host than `before` did.

The header of a run depends on `rules`, the terminal flag and the two directory names, and the harness changes none of these inside the loop. So I build it when the first one is due and append the same string afterwards, with a newline in front of each later one. Building it before the loop would be simpler, but it would be wasted on a run in which no header falls due. `first` keeps its meaning: it turns false once a header has been expected.

Take eight pairs, each with a header due, both sides present, short names, sizes that fit their field, and `same_only` off. A header is 80 bytes and a line is 80 bytes, so the first call adds 160 bytes and each later one adds 161. At present `before` receives 0, 160, 321 and so on up to 1126 bytes, 4501 in all, and the expected header is formatted eight times. With `written` there are no such copies, the string simply grows to 1287 bytes, and the expected header is formatted once. Each pair still costs one comparison over the whole output, which the prefix check already did.

For the main loop, take `text` as an escape byte followed by `[2J` under the byte-counting rules. The width is 4, and today it is worked out five times; afterwards it is worked out once. The expected name field is the same in both cases: eight blanks and then the four-byte raw name with the terminal off, or eight blanks and the four-column safe form with it on. The header check still takes `std::max(4, 39)` for the first side.

Nothing here draws from the data provider differently, so a saved input still yields the same names, sizes and faults. What does change for someone reading a failure is the condition text that `FUZZ_CHECK` prints, because some conditions are now worded differently. These checks are themselves the test, so I add no other; what should be confirmed is that the existing corpus still runs clean under both rule sets, and that a deliberately broken separator or header still stops the run.

@@ -60,8 +60,9 @@
   }
 }
 
-void check_width(const Rules& rules, std::string_view text, std::size_t width) {
-  const std::size_t columns = display_width(rules, text);
+// The display width and the padding: columns is display_width of text, width what to pad it to.
+void check_width(const Rules& rules, std::string_view text, std::size_t columns,
+                 std::size_t width) {
   if (rules.columns_are_bytes) FUZZ_CHECK(columns == text.size());
   // A character takes at most two columns and no fewer bytes than columns.
   FUZZ_CHECK(columns <= text.size());
@@ -80,17 +81,18 @@
   const std::size_t padded = columns < width ? width : columns;
   FUZZ_CHECK(display_width(rules, left) == padded && display_width(rules, right) == padded);
   const std::size_t blanks = left.size() - text.size();
-  FUZZ_CHECK(left.size() >= text.size() && left.substr(blanks) == text &&
+  FUZZ_CHECK(left.size() >= text.size() && left.compare(blanks, std::string::npos, text) == 0 &&
              left.find_first_not_of(' ') >= blanks);
-  FUZZ_CHECK(right.size() == left.size() && right.substr(0, text.size()) == text &&
+  FUZZ_CHECK(right.size() == left.size() && right.compare(0, text.size(), text) == 0 &&
              right.find_first_not_of(' ', text.size()) == std::string::npos);
 }
 
 // terminal_safe: no control character left (and under UTF-8 no ill-formed byte), the width
-// kept, and nothing more to replace the second time.
-void check_terminal_safe(const Rules& rules, std::string_view text) {
-  const std::string safe = terminal_safe(rules, text);
-  FUZZ_CHECK(display_width(rules, safe) == display_width(rules, text));
+// kept, and nothing more to replace the second time. safe is terminal_safe of text, columns
+// the display width of text.
+void check_terminal_safe(const Rules& rules, std::string_view text, const std::string& safe,
+                         std::size_t columns) {
+  FUZZ_CHECK(display_width(rules, safe) == columns);
   FUZZ_CHECK(terminal_safe(rules, safe) == safe);
   for (const auto& c : chars(rules, safe)) {
     const unsigned char b = static_cast<unsigned char>(safe[c.offset]);
@@ -127,13 +129,13 @@
 }
 
 // format_entry: the name right-aligned in 12 columns, the size or "<dir>" in at least eight,
-// the date and time (or their placeholder) in the last nineteen.
-void check_entry(Run& run, const DirEntry& e, bool time_fails) {
+// the date and time (or their placeholder) in the last nineteen. shown is the name as the
+// listing gives it (its terminal_safe form on a terminal), columns the name's display width.
+void check_entry(Run& run, const DirEntry& e, std::string_view shown, std::size_t columns,
+                 bool time_fails) {
   const Rules& rules = run.rules;
   const std::string text = format_entry(run, e);
-  const std::string name = pad_left(
-      rules, run.report.terminal ? terminal_safe(rules, e.name_view()) : std::string(e.name_view()),
-      12);
+  const std::string name = pad_left(rules, shown, 12);
   FUZZ_CHECK(text.size() >= name.size() + 8 + 19 && text.compare(0, name.size(), name) == 0);
   const std::string_view time = std::string_view(text).substr(text.size() - 19);
   const std::string_view size =
@@ -145,8 +147,7 @@
                std::to_string(e.size) == size.substr(size.find_first_not_of(' ')));
     FUZZ_CHECK(size.size() == 8 || size.find_first_not_of(' ') == 1);
   }
-  if (display_width(rules, e.name_view()) <= 12 && size.size() == 8)
-    FUZZ_CHECK(display_width(rules, text) == kSide);
+  if (columns <= 12 && size.size() == 8) FUZZ_CHECK(display_width(rules, text) == kSide);
   if (e.time_stamp == kNoTimeStamp || time_fails) {
     FUZZ_CHECK(time == " --- -- -- --:--:--");
     return;
@@ -175,6 +176,8 @@
   host.reader_gone_on_failure = fdp.ConsumeBool();
   if (output_fails) host.fail(FakeHost::Service::WriteOutput, fdp.ConsumeIntegralInRange(1, 4));
   const std::string dir1 = consume_name(fdp, 8), dir2 = consume_name(fdp, 8);
+  std::string written = host.out;  // what standard output must hold after the calls so far
+  std::string header;              // the header line, made when the first one is due
   bool first = true;
   try {
     for (int pairs = fdp.ConsumeIntegralInRange(0, 8); pairs > 0; --pairs) {
@@ -190,24 +193,32 @@
         e2 = records.make(consume_name(fdp, 6), consume_size(fdp), consume_time(fdp),
                           fdp.ConsumeBool());
       const char mark = " #="[fdp.ConsumeIntegralInRange(0, 2)];
-      const std::string before = host.out;
       report_pair(run, dir1, dir2, e1, e2, mark);
-      const std::string added = host.out.substr(before.size());
-      FUZZ_CHECK(host.out.compare(0, before.size(), before) == 0);
       if (run.options.same_only && mark != '=') {
-        FUZZ_CHECK(added.empty() && run.report.header_pending == pending);
+        FUZZ_CHECK(host.out == written && run.report.header_pending == pending);
         continue;
       }
-      std::string expected;
       if (pending) {
-        const std::string shown1 = run.report.terminal ? terminal_safe(rules, dir1) : dir1;
-        const std::string shown2 = run.report.terminal ? terminal_safe(rules, dir2) : dir2;
-        expected = (first ? "" : "\n") + format_header(rules, shown1, shown2);
+        if (first) {
+          const std::string shown1 = run.report.terminal ? terminal_safe(rules, dir1) : dir1;
+          const std::string shown2 = run.report.terminal ? terminal_safe(rules, dir2) : dir2;
+          header = format_header(rules, shown1, shown2);
+          first = false;
+        } else {
+          written += '\n';
+        }
+        written += header;
       }
-      expected += e1 ? format_entry(run, *e1) + mark : std::string(kSide + 1, ' ');
-      if (e2) expected += format_entry(run, *e2);
-      FUZZ_CHECK(added == expected + "\n" && !run.report.header_pending);
-      if (pending) first = false;
+      if (e1) {
+        written += format_entry(run, *e1);
+        written += mark;
+      } else {
+        written.append(kSide + 1, ' ');
+      }
+      if (e2) written += format_entry(run, *e2);
+      written += '\n';
+      // The whole output: this pair's text is as expected and what was there before is kept.
+      FUZZ_CHECK(host.out == written && !run.report.header_pending);
     }
     FUZZ_CHECK(!host.output_failure().failed);
   } catch (const FakeExit& e) {
@@ -237,19 +248,23 @@
   Records records;
   const DirEntry* entry = records.make(text, entry_size, entry_time, dir);
   for (const Rules* rules : {&kDosRules, &kPosixRules}) {
-    check_width(*rules, text, width);
-    check_terminal_safe(*rules, text);
+    // Worked out once for all the checks of this text under these rules.
+    const std::size_t columns = display_width(*rules, text);
+    const std::string safe = terminal_safe(*rules, text);
+    check_width(*rules, text, columns, width);
+    check_terminal_safe(*rules, text, safe, columns);
     FakeHost host(*rules);
     if (time_fails) host.fail(FakeHost::Service::LocalTime, 1, true);
     Run run(host);
     for (bool terminal : {false, true}) {
       run.report.terminal = terminal;
-      check_entry(run, *entry, time_fails);
+      check_entry(run, *entry, terminal ? safe : text, columns, time_fails);
     }
     const std::string header = format_header(*rules, text, other);
-    const std::size_t w1 = display_width(*rules, text), w2 = display_width(*rules, other);
+    const std::size_t other_columns = display_width(*rules, other);
     FUZZ_CHECK(header.back() == '\n' &&
-               display_width(*rules, header) == std::max(w1, kSide) + 1 + std::max(w2, kSide) + 1);
+               display_width(*rules, header) ==
+                   std::max(columns, kSide) + 1 + std::max(other_columns, kSide) + 1);
   }
   std::vector<std::uint8_t> rest = fdp.ConsumeRemainingBytes<std::uint8_t>();
   for (const Rules* rules : {&kDosRules, &kPosixRules}) {
